When a unit accepts the firmware-update command, the window freezes for two seconds before the web portal opens. During that time it neither repaints nor reacts to input, and datagrams wait unread. The window should stay responsive while it waits. The portal should still open two seconds after the acknowledgement, and replies should not resume polling before then. Because the user can now act during the wait, the portal must not open if the address field has since been changed to another unit or the window is gone. Repeated acknowledgements from the same unit during one wait should open it once.

The cause is in `handleAcknowledgement`. When `m_bFirmwareUpdatePending` is set, the handler calls `setOnlineUI(false)`, then `QThread::msleep(WebPortalDelayMs)` with a value of 2000, and then `on_m_cmdWebSrv_clicked()`. The handler is reached from `readPendingUnicastResponse`, which is connected to the socket's `readyRead` signal, so the sleep runs on the GUI thread. The event loop gets no turn until the sleep ends, and the offline presentation that was just applied is probably not painted before the portal opens.

The pause itself has a purpose: the unit probably needs a moment before its web server answers. I therefore keep the 2000 ms and change only how they are spent. `QTimer::singleShot` with the window as context object does this: the handler returns at once, and the callback is dropped if the window is destroyed first. I ask for `Qt::PreciseTimer` because a coarse timer may fire up to five percent early, and the portal should not be requested sooner than it is today. Calling `processEvents` in a waiting loop would also keep the window painted, but it would run other slots from inside the datagram slot's own handler, which is harder to reason about.

The sleep has a side effect that is easy to lose. `readPendingUnicastResponse` calls `m_tmrPoll->start()` only after the reply has been handled, so today no poll can go out during those two seconds. If I only replaced the sleep, polling would resume immediately. A unit that has not yet left its normal mode could then answer a poll and bring the window back online just after it went offline. So I stop `m_tmrPoll` when the wait begins, skip the restart in the read slot while the wait lasts, and start the timer in the callback after the portal request, which is today's order.

The read slot therefore has to know that a wait is running. A new member would be the obvious place for that, but it means changing the class declaration for a detail that only these two functions share. Moving `m_tmrPoll->start()` ahead of the reply handling would let the handler stop the timer itself, but it would also leave the poll timer running during everything else the handler does. I use a dynamic property on the window instead. It holds the address text of the unit whose portal is due, and it is invalid when no wait is running.

Storing the address also settles a case that could not arise while the window was frozen. The user can now type another address during the wait, and `on_m_cmdWebSrv_clicked` probably reads the address field when it runs. The callback compares the field with the text captured at the acknowledgement and leaves the portal closed when they differ. Polling starts again in either case, because the new unit needs it too.

A second "R" may also arrive during the wait, for instance to a command sent in the meantime. If the pending flag is still set, the handler schedules another callback. The first callback clears the property before it opens anything, so the later one finds no matching address and returns. If a second unit accepts the command during the wait, its address replaces the stored one. The first unit's callback then does nothing, and the second unit's callback opens the portal.

Take a unit at 192.168.1.50 that answers "R" to the firmware-update command at time 0. Under the present lines the slot returns after about 2000 ms, the portal has been requested by then, and the poll timer starts at that point. Under the new lines the slot returns straight away with the property set to "192.168.1.50" and `m_tmrPoll` stopped. At 2000 ms the callback clears the property, requests the portal and starts the poll timer. If the field reads 192.168.1.51 by then, only the poll timer is started.

One consequence still has to be checked. A late status reply can now be handled during the wait, whereas before it stayed in the socket until afterwards. It may put the window back online before the portal opens. The portal request does not test the pending flag again, so it still happens, but I should confirm that `on_m_cmdWebSrv_clicked` does not depend on that flag.

A test should replace the URL handler, acknowledge a firmware update and check that a zero-delay timer fires well before the portal is requested. It should also check that the request comes no earlier than 2000 ms, that `m_tmrPoll` is inactive until then and active afterwards, that two acknowledgements during one wait give one request, and that changing the address during the wait gives none.

@@ -5,13 +5,17 @@
 #include "channel/resultcodes.h"
 #include "monitor/unitpoll.h"
 
-#include <QThread>
 #include <QTime>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
 
 namespace {
-constexpr unsigned long WebPortalDelayMs = 2000;
+// From the accepted firmware-update command to the opening of the web portal.
+constexpr int WebPortalDelayMs = 2000;
+// Dynamic property of the window: the address text of the unit whose web
+// portal is due. It is set only while that delay runs.
+constexpr char WebPortalUnitProperty[] = "webPortalUnit";
 // Stray datagrams dropped in one notification before the event loop gets a
 // turn: enough to keep ahead of a flood, few enough that a notification of
 // the largest datagrams stays a few milliseconds.
@@ -23,7 +27,8 @@
 // many as are waiting (up to a bound), so that a flood of them cannot fill
 // the receive buffer and push out the unit's reply. The unit's own datagrams
 // are taken one per call: the first one ends the call, and any further ones
-// wait for the next notification.
+// wait for the next notification. Each of them restarts the poll timer, except
+// while the web portal is due: polling then resumes once the delay is over.
 void HVTKUtilities::readPendingUnicastResponse()
 {
     const QHostAddress unit(ui.m_txtIP->text());
@@ -38,7 +43,8 @@
         const UnitPoll::Reply reply = UnitPoll::take(datagram);
         if (reply.kind != UnitPoll::ReplyKind::Ignored)
             handleUnitReply(reply.header, reply.block);
-        m_tmrPoll->start();
+        if (!property(WebPortalUnitProperty).isValid())
+            m_tmrPoll->start();
         return;
     }
 }
@@ -66,6 +72,8 @@
     ui.statusbar->showMessage(tr("Status: Response received [") + reply + QLatin1Char(']'), 0);
 }
 
+// Runs inside the socket's notification, so it must not wait: the web portal
+// that follows an accepted firmware-update command is opened from a timer.
 void HVTKUtilities::handleAcknowledgement(const QString &reply)
 {
     if (!ResultCodes::isSuccess(reply)) {
@@ -78,7 +86,21 @@
     if (m_bFirmwareUpdatePending || m_bRestartPending || m_bDefaultsPending)
         setOnlineUI(false);
     if (m_bFirmwareUpdatePending) {
-        QThread::msleep(WebPortalDelayMs);
-        on_m_cmdWebSrv_clicked();
+        // No poll goes out during the delay: an answer from a unit that has
+        // not yet left its normal mode would bring the window back online.
+        const QString unit = ui.m_txtIP->text();
+        setProperty(WebPortalUnitProperty, unit);
+        m_tmrPoll->stop();
+        QTimer::singleShot(WebPortalDelayMs, Qt::PreciseTimer, this, [this, unit] {
+            // Already opened for an earlier acknowledgement, or another unit
+            // has accepted the command since.
+            if (property(WebPortalUnitProperty).toString() != unit)
+                return;
+            setProperty(WebPortalUnitProperty, QVariant());
+            // The user may have selected another unit during the delay.
+            if (ui.m_txtIP->text() == unit)
+                on_m_cmdWebSrv_clicked();
+            m_tmrPoll->start();
+        });
     }
 }
